Saving the selected GUI elements is meant to leave the live GUI as it was, but it can change which element covers which. When two or more selected elements share a parent, their front-to-back order after SaveSelectedGUIObjects depends on the order in which they were selected, so neighbours can swap places on screen just because the user saved them. Every element taken out of a parent should return to the z order it had before the save, whatever the selection order and whether or not the file could be written. The saved file should stay as it is.

SaveSelectedGUIObjects works on the live GUI. It takes each selected element out of its parent, adds it to the stream, writes the file and then registers everything again. The contract of the method says that the elements go back in their parent at their place and z order. With one selected element per parent the present code keeps that promise. With several selected siblings it does not.

The cause lies in when the z order is read. The first loop over places calls GetZOrderValue for an element and then, in the same pass, unregisters that element. The next sibling is therefore measured in a list that is already shorter. Only the first selected child of a parent is certain to get its true index. A later one gets an index that is too small by the number of selected siblings that were in front of it and have already left.

The second loop then puts the elements back in the same direction, first to last. Each one is registered at the front and pushed backward by its noted number. A number noted after some siblings had left only makes sense while those siblings are still missing, but by then they have already been put back. The noted numbers and the lists they are applied to do not match.

Take a parent whose children are X, A and B from front to back, with A selected before B. Today A is noted with index 1 and leaves, so B is then noted with index 1 as well. On the way back A goes to the front and one step backward, which gives X, A. B goes to the front and one step backward, which gives X, B, A. A now covers less than it did before, and the user has done nothing but save.

If B is selected before A, the same code notes 2 for B and 1 for A. B returns first to a list that holds only X. Two steps backward are more than that list has, so B probably just stops at the back. A then goes in at index 1, and the result is X, A, B, which is correct. So the outcome depends on the order of the clicks, which makes the fault easy to miss.

The index has to be read while every selected element is still in its parent. The loop that collects the places is the right moment, because it already runs to the end before anything moves: a link that is no 2D object must refuse the save with the GUI untouched. Reading m_ZOrder there gives the index in the complete list, which is 1 for A and 2 for B in the example.

Simply reversing the put-back loop would also fix the z order, because it undoes the removals step by step. I decide against it because Register is called with true as its last argument, so the element also becomes a child node again, and AddChild uses the first empty slot. With the loop reversed, siblings selected in slot order would probably come back with their child slots swapped. That would trade one reordering for another, so registration keeps the selection order it has today.

Instead, putting back happens in two passes. The first registers every element at the front of its parent in selection order and sets its position, with the same calls as now. The second goes through the places from the highest noted index to the lowest and moves each element backward from where it stands to its noted index. The distance is the noted index minus the current one, which GetZOrderValue on the parent supplies.

The direction of the second pass matters. When an element's turn comes, everything that belongs behind it is already behind it: unselected siblings never left their relative order, and selected siblings with a higher index have been placed. So the element stands at or in front of its target, and a backward move is all it needs. Such a move shifts only the entries between the old and the new index, which leaves the elements placed earlier alone.

For the example, registering A and then B gives B, A, X. B has the higher index, stands at 0 and moves two steps, giving A, X, B. A stands at 0 and moves one step, giving X, A, B. With B selected first, registration gives A, B, X. B moves one step from index 1, giving A, X, B, and A moves one step, giving X, A, B again. Both selection orders end where they started.

Elements from different parents can share one sorted list. Sorting by index over all places still leaves the members of each parent in descending order, and each move concerns only the element's own parent. A selected container with a selected child inside it is handled in the same way, since both indexes are noted before either element leaves. An element that is linked twice gets the same index twice, and its second move has zero steps.

Elements without a parent window are never unregistered, so they need no index. The present code does ask the window manager for one, but the put-back loop skips these elements before it would use the value. I drop that lookup together with the local variable that serves it. Their position is still set again and their screen coordinates are still calculated before the write, as now.

The file must not change. Elements still enter the stream in selection order, each one after it has been taken out and given its noted position, and the same Save call writes them. The result is still kept until the elements are back, so a failed write restores the GUI as well. Since the method grows to several distinct steps, I move noting, taking out and putting back into small helpers in the file's unnamed namespace. The body then shows the order of events, and the comments that describe it have to follow. Sorting needs the algorithm header.

A test should use one container with at least three children and select two adjacent ones, first in front-to-back order and then the other way round, and compare GetZOrderValue of every child before and after the save. The front-to-back case is one that fails today. A useful further case has an unselected child between two selected ones, and another saves to a path that cannot be written and expects false with the order intact. The case of a single selected element should keep its present result, because it then stands at index 0 after registration and moves by exactly its noted index.

@@ -1,6 +1,7 @@
 // The tool's files: world documents, the raw copy of the GUI tree, particle-system files, and
 // the identifier lists through which the editor hands object lists to its commands as text.
 // Every file read here may only make the classes its kind holds.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,8 @@
 // comma-separated text. Loading puts a class limit on a stream, reads the file and only then
 // touches the tree, so a file that fails to load changes nothing there. Saving hands nodes to a
 // stream and writes them in one go; for selected GUI elements this means taking them out of their
-// parents until the file is written. Loaded GUI elements get fresh selection group numbers from a
+// parents until the file is written, and then putting each back at the position and z order it had
+// before the first of them left. Loaded GUI elements get fresh selection group numbers from a
 // shared counter, and GUI and particle loading report the new objects by identifier.
 services::cl_LogSystem* ToolDocumentsLog() { return services::cl_LogSystem::GetInstance(); }
 
@@ -72,6 +74,76 @@
   return game ? yarvo::DynamicCast<playcore::cl_SimulationController>(
                     game->GetModuleByName("SimulationController"))
               : nullptr;
+}
+
+// Where a selected GUI element sits in the live GUI, to put it back there after a save.
+struct st_GUIPlace {
+  // Holds the element while it belongs to no parent; without this reference, unregistering could
+  // destroy it before it is put back.
+  cl_SmartPointer<playcore::i_2DObject> m_spElement;
+  // Null for an element without a parent window; such an element is never unregistered.
+  playcore::cl_WinContainer* m_pParent = nullptr;
+  // Index in the parent's front-to-back list while all selected elements are still in it.
+  int m_ZOrder = 0;
+  playcore::cl_WinCoordinates m_Position;
+};
+
+// Notes the place of every selected element and moves none of them. The z orders have to be read
+// here: once a sibling has left the parent, the indexes behind it are too small.
+bool CollectGUIPlaces(kernel::cl_CoreNode const& selection, std::vector<st_GUIPlace>& places) {
+  for (int i = 0; i < selection.GetLinkCnt(); ++i) {
+    auto* element = yarvo::DynamicCast<playcore::i_2DObject>(selection.GetLinkAt(i));
+    // One link that is no 2D object refuses the whole save, with the GUI still untouched.
+    if (!element) return false;
+    st_GUIPlace place;
+    place.m_spElement = element;
+    place.m_pParent = element->GetParentWindow();
+    place.m_Position = element->GetPosition();
+    if (place.m_pParent) place.m_pParent->GetZOrderValue(element, place.m_ZOrder);
+    places.push_back(place);
+  }
+  return true;
+}
+
+void TakeOutOfParent(st_GUIPlace& place) {
+  playcore::i_2DObject& element = *place.m_spElement;
+  if (place.m_pParent) element.Unregister();
+  // The noted position is set again once the element stands alone, and the screen coordinates
+  // are worked out anew for its place without a parent.
+  element.SetPosition(place.m_Position);
+  element.CalcScreenCoordinates(true);
+}
+
+// Registers the element in front of its parent's other children, at its noted position.
+void RegisterInFront(st_GUIPlace& place) {
+  playcore::i_2DObject& element = *place.m_spElement;
+  if (auto* sprite = yarvo::DynamicCast<playcore::cl_Sprite>(&element)) {
+    place.m_pParent->Register(*sprite, 0, true);
+    sprite->SetPosition(place.m_Position);
+  } else if (auto* window = yarvo::DynamicCast<playcore::cl_Window>(&element)) {
+    place.m_pParent->Register(*window, -1, 0, true);
+    window->SetPosition(place.m_Position.GetX(), place.m_Position.GetY(),
+                        place.m_Position.GetWidth(), place.m_Position.GetHeight());
+  }
+}
+
+// Undoes TakeOutOfParent for all places; the places are left sorted by z order.
+void PutBackInParents(std::vector<st_GUIPlace>& places) {
+  // Registering keeps the selection order, because it also decides which child slots are filled.
+  for (st_GUIPlace& place : places)
+    if (place.m_pParent) RegisterInFront(place);
+  // From the back to the front: whatever belongs behind an element is behind it when its turn
+  // comes, so it only has to move backward, and the elements placed before it stay where they are.
+  std::stable_sort(places.begin(), places.end(), [](st_GUIPlace const& a, st_GUIPlace const& b) {
+    return a.m_ZOrder > b.m_ZOrder;
+  });
+  for (st_GUIPlace& place : places) {
+    if (!place.m_pParent) continue;
+    playcore::i_2DObject& element = *place.m_spElement;
+    int current = 0;
+    if (place.m_pParent->GetZOrderValue(&element, current))
+      element.ChangeThisZOrder(playcore::EN_ZORDER_BACKWARD, place.m_ZOrder - current);
+  }
 }
 
 }  // namespace
@@ -158,66 +230,23 @@
   return true;
 }
 
-// Saves the linked elements as top-level objects: note each place, take the element out of its
-// parent, write the file, then put everything back. The live GUI is changed in between, so no
-// early return may be added between the two later loops.
+// Saves the linked elements as top-level objects: note all places, take the elements out of their
+// parents, write the file, then put everything back. The live GUI is changed in between, so no
+// early return may be added between the loop and PutBackInParents.
 bool cl_Tool::SaveSelectedGUIObjects(char const* path) {
   kernel::cl_CoreNode* selection = FindChild("Selection");
   if (!path || !selection) return false;
-  // Where each element sat, to put it back after the save.
-  struct st_Place {
-    // Holds the element while it belongs to no parent; without this reference, unregistering could
-    // destroy it before it is put back.
-    cl_SmartPointer<playcore::i_2DObject> m_spElement;
-    playcore::cl_WinContainer* m_pParent;
-    int m_ZOrder;
-    playcore::cl_WinCoordinates m_Position;
-  };
-  std::vector<st_Place> places;
-  for (int i = 0; i < selection->GetLinkCnt(); ++i) {
-    auto* element = yarvo::DynamicCast<playcore::i_2DObject>(selection->GetLinkAt(i));
-    // One link that is no 2D object refuses the whole save. This is decided while places are still
-    // being collected, so no element has been moved yet.
-    if (!element) return false;
-    places.push_back({element, element->GetParentWindow(), 0, element->GetPosition()});
-  }
-  playcore::cl_WindowManager* windows = playcore::cl_WindowManager::GetInstance();
-  services::cl_FileSerializeStream stream;
-  for (st_Place& place : places) {
-    playcore::i_2DObject& element = *place.m_spElement;
-    // The z order has to be read before Unregister, while the parent still lists the element.
-    // Elements without a parent are looked up in the window manager instead; if that is missing
-    // too, the order stays 0.
-    if (place.m_pParent)
-      place.m_pParent->GetZOrderValue(&element, place.m_ZOrder);
-    else if (windows)
-      windows->GetZOrderValue(&element, place.m_ZOrder);
-    if (place.m_pParent) element.Unregister();
-    // The noted position is set again once the element stands alone, and the screen coordinates
-    // are worked out anew for its place without a parent.
-    element.SetPosition(place.m_Position);
-    element.CalcScreenCoordinates(true);
-    stream.AddSerializeable(element);
+  std::vector<st_GUIPlace> places;
+  if (!CollectGUIPlaces(*selection, places)) return false;
+  services::cl_FileSerializeStream stream;
+  for (st_GUIPlace& place : places) {
+    TakeOutOfParent(place);
+    stream.AddSerializeable(*place.m_spElement);
   }
   // The result is kept rather than returned at once, because the elements must go back to their
   // parents even when writing fails.
   bool saved = stream.Save(path, 0);
-  for (st_Place& place : places) {
-    // Elements without a parent were never unregistered, so they need no way back.
-    if (!place.m_pParent) continue;
-    playcore::i_2DObject& element = *place.m_spElement;
-    if (auto* sprite = yarvo::DynamicCast<playcore::cl_Sprite>(&element)) {
-      place.m_pParent->Register(*sprite, 0, true);
-      sprite->SetPosition(place.m_Position);
-    } else if (auto* window = yarvo::DynamicCast<playcore::cl_Window>(&element)) {
-      place.m_pParent->Register(*window, -1, 0, true);
-      window->SetPosition(place.m_Position.GetX(), place.m_Position.GetY(),
-                          place.m_Position.GetWidth(), place.m_Position.GetHeight());
-    }
-    // Comes after Register, since the element must be back in its parent before its order there
-    // can be changed.
-    element.ChangeThisZOrder(playcore::EN_ZORDER_BACKWARD, place.m_ZOrder);
-  }
+  PutBackInParents(places);
   return saved;
 }
 
